The format fuzzer only passes masks to formatUsing as plain text. A mask can also be prepared once with fieldMaskOf and then used to fill many rows, and the fuzzer exercises neither that preparation nor the formatUsing overload that takes its result. Extend the format half of the fuzzer so that a prepared mask has to produce the same text as its plain mask, for one or several rows of values. The field positions found in the mask should be checked too. Existing checks should hold for each row, and saved inputs should keep their mask and first row.

checkFormat reads a mask of up to 300 bytes and a vector of up to 12 values, and then calls formatUsing(mask, values) twice. Since mask is a std::string, both calls resolve to the std::string_view overload. The header also declares fieldMaskOf, which returns a FieldMask, and a formatUsing overload that takes that FieldMask. It describes this type as a mask with its fields found once, for a mask that fills many rows. The string_view overload probably prepares the mask internally, but nothing here calls the other pair directly or uses one prepared mask twice.

The existing invariants cannot stand in for that. The first compares the string_view overload with itself, so it only proves that the result is repeatable. The others constrain the output text and its size, and none of them looks at a MaskField. A wrong field boundary could therefore go unnoticed as long as the output stays repeatable and small enough. Comparing the two overloads is the natural oracle: it needs no second implementation of the formatting rules, and a difference between them would be a bug whichever side is wrong.

I split the work into small static functions. rowOfValues keeps the present reading of a value vector, checkRow holds the invariants for one row, and checkFormat prepares the mask and drives the rows. The smaller alternative is a single extra comparison inside checkFormat, but that would use each prepared mask for just one row, which is not the use it is made for. With checkRow, the size bound and the check for an empty value list also apply to each further row, without being written twice.

checkFields verifies what the header states about MaskField: start is the first byte of the field and end is one past its last byte. It follows that start is less than end and that end does not exceed the size of the prepared text. I also require each field to start at or after the end of the previous one, because values fill the fields in order. I leave the digits and separators flags alone. How they relate for an unusual mask is a decision of the parser, and asserting a guess about it could make the fuzzer abort on correct code.

The order of reads matters, because libFuzzer corpora are only byte strings that this code interprets. Asking for a row count before the first row would shift the bytes taken for the values, and would quietly give saved inputs another meaning. So the mask and the first row are read exactly as today, and only then does ConsumeBool decide whether another row follows. An exhausted provider returns false from ConsumeBool, so the do loop ends when the data does, and a short input still gets its one row.

Take the mask "ab" with no values. Today the output has to be "ab", since the mask contains neither a backslash nor a "#", and the input passes once the remaining checks hold. With the new code, the FieldMask overload must return "ab" for the same empty vector as well. If fieldMaskOf finds no fields, as I expect here, the loop in checkFields has nothing to visit.

Now take the mask "Total ###" with the single value 7. The mask is 9 bytes long, so the present size bound is 2 * 49, which is 98 bytes. By the header's description, the field should start at 6 and end at 9, and both positions satisfy the new checks. If fieldMaskOf recorded an end of 10, the present lines would have no check that looks at it. The new ones abort with "a field ends within its mask", which points at the preparation rather than at some later symptom in the output.

The point to pin down is that overload agreement holds for rows with different numbers of values filled from one FieldMask, including a row with no values after a full one. That sequence would expose state that one call leaves behind for the next. The overload takes the mask by const reference, so I expect no such state. The comment at the top should name the new invariant, because it summarises what this fuzzer promises.

@@ -1,5 +1,6 @@
-// Any mask and values through formatUsing, any text and width through wrapText. Wrapping may
-// only insert spaces: taking the inserted spaces out again gives back the text.
+// Any mask and values through formatUsing, any text and width through wrapText. A mask prepared
+// once must fill each row of values just as its text does. Wrapping may only insert spaces:
+// taking the inserted spaces out again gives back the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,8 +11,18 @@
 #include "text/format_using.h"
 #include "text/wrap_text.h"
 
-static void checkFormat(FuzzedDataProvider& input) {
-  const std::string mask = input.ConsumeRandomLengthString(300);
+// The fields lie within the mask, in order, and none is empty or overlaps the one before.
+static void checkFields(const FieldMask& prepared) {
+  size_t reached = 0;
+  for (const MaskField& field : prepared.fields) {
+    fuzzCheck(field.start >= reached, "the fields are in order and do not overlap");
+    fuzzCheck(field.start < field.end, "a field has at least one byte");
+    fuzzCheck(field.end <= prepared.text.size(), "a field ends within its mask");
+    reached = field.end;
+  }
+}
+
+static std::vector<FieldValue> rowOfValues(FuzzedDataProvider& input) {
   std::vector<FieldValue> values(input.ConsumeIntegralInRange(0, 12));
   for (FieldValue& value : values) {
     if (input.ConsumeBool()) {
@@ -20,7 +31,13 @@
       value = input.ConsumeIntegral<int64_t>();
     }
   }
+  return values;
+}
+
+static void checkRow(const std::string& mask, const FieldMask& prepared,
+                     const std::vector<FieldValue>& values) {
   const std::string out = formatUsing(mask, values);
+  fuzzCheck(out == formatUsing(prepared, values), "a prepared mask gives the text of its mask");
   fuzzCheck(out == formatUsing(mask, values), "formatUsing gives the same text every time");
   if (mask.find_first_of("\\#") == std::string::npos) {
     fuzzCheck(out == mask, "a mask without fields prints as it is");
@@ -31,6 +48,17 @@
   // A field grows by at most "%", a sign, 20 digits, six separators and an exponent.
   const size_t most = (values.size() + 1) * (mask.size() + 40);
   fuzzCheck(out.size() <= most, "the output stays within the mask and value sizes");
+}
+
+static void checkFormat(FuzzedDataProvider& input) {
+  const std::string mask = input.ConsumeRandomLengthString(300);
+  const FieldMask prepared = fieldMaskOf(mask);
+  checkFields(prepared);
+  // The first row comes right after the mask, so saved inputs keep their meaning; an input that
+  // has run out gives false and ends the rows.
+  do {
+    checkRow(mask, prepared, rowOfValues(input));
+  } while (input.ConsumeBool());
 }
 
 // Only spaces were added, and the other bytes kept their order.
